What an arrow kind is like is spread over several functions that a maintainer has to keep in step by hand: its name, its damage number, the interval within its volley, whether it flies without spread and whether it spins. If a kind is missing from one of them, it silently behaves like the normal arrow. Describe each stored kind in one place, so that adding or tuning one means touching a single description, and make the build fail when the number of stored kinds and the descriptions disagree. Names, damage, launch behaviour and hit effects must stay as they are today.

The facts about an arrow kind are divided today between two switches and three flag tests. `GetCurrentArrowDamageNumber` switches on `currentArrowIndex`, and `GetArrowsName` switches on the index it is given. The other three functions look at the arrow's flags: `AMIArrowTypeThatDoNotNeedArrowShootVariation` returns the nuke flag, `ArrowsThatShootWithIntervals` tests flurry, axe and nuke, and `ArrowWhenShoot` tests the axe flag. To learn what an axe arrow is, I have to read all five and remember that index 5 and the `AxeArrow` flag mean the same kind.

The awkward part is how these functions fail. Both switches end in a default, which gives damage 1 and the name "Arrows", and the interval function ends in `return 0`. If someone adds a kind and forgets one of these places, the code still compiles and the new kind quietly acts like the normal arrow in that respect. `GameKeys` already publishes `kArrowKinds`, which is 7, as the number of kinds that can be stored, but nothing in these functions ties them to that number.

I therefore want one table, `kKindRows`, with a row per stored kind in index order. A row holds the name, the damage, the flag that marks the kind's arrows, the interval, and whether the volley goes straight or the arrow spins. The defaults of the `KindRow` fields are the normal arrow's values, so a row states just what sets its kind apart. The fire row, for example, needs only a name and a flag, because its damage of 1 is the default.

The nuke is the one kind without a fixed damage number, since its damage comes from `NukeDamage` applied to the stored arrow count. I could mark it with a special damage value such as 0, but then the reader has to know what 0 means and the lookup still needs to mention the nuke. A function pointer, `damageByCount`, says it directly: when it is set, it is called with `StoredArrowCount()`, and otherwise the fixed number is used. The stored count is still read for the nuke alone, as it is now.

Next to the table goes a `static_assert` that compares its length with `GameKeys::kArrowKinds`. Suppose that constant became 8 and nobody touched this code. Under the present switches, index 7 would compile and give damage 1 and "Arrows". With the assertion the build stops and says that a row is needed. The check costs nothing at run time, and it catches the mistake before anyone has to notice a weak, misnamed arrow in play.

Lookups by index go through `KindAt`, which returns row 0 for a negative index or one past the last row. That keeps both defaults exactly. `GetArrowsName(7)` returns "Arrows" through the default case today and returns the name of row 0 afterwards. An existing test expects that result for index 7, and an out-of-range `currentArrowIndex` likewise keeps giving damage 1.

The launch rules need more care, because they go by the flags on the arrow and not by an index, and an arrow can carry more than one flag. The present interval code even has a comment about a template flagged both axe and nuke, which gets 0.01. Stopping at the first matching row would be the simplest lookup, but it would be wrong here: in index order the nuke row comes before the axe row, so that template would get 0.175 instead.

Reordering the rows to fix that is not possible, because their position is the kind index. So `ArrowsThatShootWithIntervals` takes the shortest non-zero interval among the kinds whose flag the arrow carries. For the axe and nuke template it first meets 0.175 in the nuke row and then replaces it with 0.01 from the axe row. An arrow with just the nuke flag gets 0.175, one with the flurry flag gets 0.01, and one that carries none of these three flags gets 0, all as today.

The two yes-or-no rules work on the same principle through `HasRule`, which asks whether any kind marked on the arrow has the rule. The axe and nuke template goes without spread because of the nuke row, and it spins because of the axe row. The present code gives both answers too, since it tests each flag on its own. `ArrowWhenShoot` also keeps its test of `mesh_`, so an arrow without a mesh still returns before any tween is touched.

Each flag is read through a small captureless lambda that takes `const ArrowInfo::Types&` and returns a `bool`. A pointer to the member would be shorter, but it requires the flags to be ordinary `bool` members and not bit-fields, and I have no reason to make the table depend on that. The normal arrow's row has no such function, and `Marks` treats the missing one as no match, so that row never takes part in a launch rule.

I am leaving the hit effects out of the table on purpose. Rock and grenade arrows have effects but no stored kind, so they would need rows without an index, and the table would stop matching the index order. An arrow with several flags also gets its effects in the order in which `EffectOfArrowDamage` tests them, and a loop over the rows would change that order. A comment above the function should record both reasons, so that nobody folds it in later without seeing the consequence.

Callers should notice nothing. The launcher asks for the spread rule and the interval and calls `ArrowWhenShoot`, the enemies ask for the damage number, and the upgrade screen shows the name; the signatures and results of these functions stay the same. The launch rules now loop over seven rows for an arrow, which is more work than a flag test but trivial next to starting a tween. Both loops look at the row's own rule first, so most rows are skipped without calling the flag function.

Two values show that the index side is preserved. With `currentArrowIndex` at 5, the switch returns 14 now, and row 5 holds 14 and the name "Axe Arrows". With the index at 2 and a stored count of 4, the switch calls `NukeDamage(4)`, where 30 / 4 is 7.5, rounds up to 8 and becomes 20 once 12 is added. Row 2 calls the same function with the same count and also gives 20.

The comments that describe how the kinds are arranged have to follow. The opening one should say that damage, names and launch rules come from the rows while hit effects test the flags directly, and that a template's flags must still agree with its place in `ArrowsPrefab`, because the table does not check the templates. Tests should pin the name and the damage for indices 0 to 6, the fallback for -1 and 7, and the template flagged both axe and nuke: interval 0.01, no spread, and a spin when it has a mesh. That last case is the one a careless table lookup would break.

@@ -1,13 +1,16 @@
 /*
  * Fills a pool of inactive copies for each template at startup, then turns a kind index or an
- * arrow's flags into damage, names, timing and effects. Damage and names go by index, while launch
- * and hit effects go by the flags on the arrow itself, so a template's flags must agree with its
- * place in ArrowsPrefab. Hits are handed to the arrow's own effect components. Blasts run as
+ * arrow's flags into damage, names, timing and effects. Each stored kind has one row in kKindRows,
+ * in the order of ArrowsPrefab. Damage and names find the row by index. The launch rules find it by
+ * the flags on the arrow itself, and hit effects test those flags directly, so a template's flags
+ * must agree with its place in ArrowsPrefab. A new kind needs a row and, if it has one, a hit
+ * effect. Hits are handed to the arrow's own effect components. Blasts run as
  * coroutines on this manager, with the handle kept in the arrow.
  */
 #include "player/ArrowSkinManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bosses/EnemyBallistaWeapon.h"
 #include "bosses/EnemyCatapultWeapon.h"
@@ -28,6 +31,61 @@
 namespace wb {
 
 namespace {
+// What one stored kind decides, apart from its hit effect. The defaults are the normal arrow's, so
+// a row names only what sets its kind apart.
+struct KindRow {
+  const char* name = "Arrows";
+  int damage = 1;                                        // per hit, unless damageByCount is set
+  int (*damageByCount)(int arrowCount) = nullptr;        // damage worked out from the arrow count
+  bool (*flagged)(const ArrowInfo::Types& t) = nullptr;  // the flag that marks the kind's arrows
+  float interval = 0;                                    // seconds between the arrows of a volley
+  bool straight = false;                                 // the volley goes without spread
+  bool spins = false;                                    // turns end over end in flight
+
+  bool Marks(const ArrowInfo& A) const { return flagged && flagged(A.ArrowType); }
+};
+
+// Row i describes kind i, the index stored as the arrow skin.
+constexpr KindRow kKindRows[] = {
+    {.name = "Arrows"},
+    {.name = "Fire Arrows",
+     .flagged = [](const ArrowInfo::Types& t) -> bool { return t.FireArrow; }},
+    {.name = "Nuke Arrows",
+     .damageByCount = &ArrowSkinManager::NukeDamage,
+     .flagged = [](const ArrowInfo::Types& t) -> bool { return t.NukeArrow; },
+     .interval = 0.175f,
+     .straight = true},
+    {.name = "Thunder Arrows",
+     .damage = 8,
+     .flagged = [](const ArrowInfo::Types& t) -> bool { return t.ThunderArrow; }},
+    {.name = "Flurry Arrows",
+     .damage = 10,
+     .flagged = [](const ArrowInfo::Types& t) -> bool { return t.FlurryArrow; },
+     .interval = 0.01f},
+    {.name = "Axe Arrows",
+     .damage = 14,
+     .flagged = [](const ArrowInfo::Types& t) -> bool { return t.AxeArrow; },
+     .interval = 0.01f,
+     .spins = true},
+    {.name = "Poison Arrows",
+     .damage = 18,
+     .flagged = [](const ArrowInfo::Types& t) -> bool { return t.PoisonArrow; }},
+};
+static_assert(std::size(kKindRows) == size_t(GameKeys::kArrowKinds),
+              "every arrow kind that can be stored needs its row in kKindRows");
+
+// An index outside the table counts as the normal arrow.
+const KindRow& KindAt(int index) {
+  return kKindRows[index >= 0 && index < GameKeys::kArrowKinds ? index : 0];
+}
+
+// An arrow may carry several flags; it follows the rule if any of the kinds they mark does.
+bool HasRule(const ArrowInfo& A, bool KindRow::*rule) {
+  for (const KindRow& row : kKindRows)
+    if (row.*rule && row.Marks(A)) return true;
+  return false;
+}
+
 int StoredArrowSkin() { return GameKeys::instance ? GameKeys::instance->GetArrowSkin() : 0; }
 // Without GameKeys the count is 1, which gives the nuke its full 30 damage.
 int StoredArrowCount() {
@@ -75,44 +133,33 @@
   return int(std::ceil(30.0 / arrowCount)) + 12;
 }
 
-// The kind is the index last copied by SetArrowSkinIndex, while the nuke's count is read from
-// storage on each call.
+// The kind is the index last copied by SetArrowSkinIndex, while the count behind damageByCount is
+// read from storage on each call.
 int ArrowSkinManager::GetCurrentArrowDamageNumber() const {
-  switch (currentArrowIndex) {
-    case 2: return NukeDamage(StoredArrowCount());
-    case 3: return 8;
-    case 4: return 10;
-    case 5: return 14;
-    case 6: return 18;
-    default: return 1;  // normal, fire and any index past the named kinds
+  const KindRow& kind = KindAt(currentArrowIndex);
+  return kind.damageByCount ? kind.damageByCount(StoredArrowCount()) : kind.damage;
+}
+
+std::string ArrowSkinManager::GetArrowsName(int index) {
+  return KindAt(index).name;
+}
+
+bool ArrowSkinManager::AMIArrowTypeThatDoNotNeedArrowShootVariation(const ArrowInfo& A) {
+  return HasRule(A, &KindRow::straight);
+}
+
+float ArrowSkinManager::ArrowsThatShootWithIntervals(const ArrowInfo& A) {
+  // The shortest interval wins, so a template flagged both axe and nuke gets 0.01.
+  float shortest = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.interval <= 0 || !row.Marks(A)) continue;
+    if (shortest == 0 || row.interval < shortest) shortest = row.interval;
   }
-}
-
-std::string ArrowSkinManager::GetArrowsName(int index) {
-  switch (index) {
-    case 1: return "Fire Arrows";
-    case 2: return "Nuke Arrows";
-    case 3: return "Thunder Arrows";
-    case 4: return "Flurry Arrows";
-    case 5: return "Axe Arrows";
-    case 6: return "Poison Arrows";
-    default: return "Arrows";
-  }
-}
-
-bool ArrowSkinManager::AMIArrowTypeThatDoNotNeedArrowShootVariation(const ArrowInfo& A) {
-  return A.ArrowType.NukeArrow;
-}
-
-float ArrowSkinManager::ArrowsThatShootWithIntervals(const ArrowInfo& A) {
-  // Tested first, so a template flagged both axe and nuke gets 0.01.
-  if (A.ArrowType.FlurryArrow || A.ArrowType.AxeArrow) return 0.01f;
-  if (A.ArrowType.NukeArrow) return 0.175f;
-  return 0;
+  return shortest;
 }
 
 void ArrowSkinManager::ArrowWhenShoot(ArrowInfo& A) {
-  if (!A.ArrowType.AxeArrow || !A.mesh_) return;
+  if (!A.mesh_ || !HasRule(A, &KindRow::spins)) return;
   // End over end, 180 degrees per 0.2 s, for as long as it flies.
   Transform& mesh = A.mesh_->transform();
   // The spin loops without end, so a reused arrow may still carry the last one; it is killed
@@ -124,6 +171,8 @@
       .SetLoops(-1, LoopType::Incremental);
 }
 
+// These effects stay out of kKindRows: rock and grenade arrows have no stored kind, and an arrow
+// with several flags gets its effects in the order written here.
 // The flag chooses which component to look for, and an arrow without that component skips the
 // effect silently.
 void ArrowSkinManager::EffectOfArrowDamage(ArrowInfo& A, bool hitOnEnemy, EnemyController* enemy,
